The test `ACopyOfAWriterGoesOnAsTheWriterGoesOn` says that a writer and its copy do not disturb each other, but it cannot tell. Both always make the same record in turn, so state shared between them would still give the right bytes. The copies are also taken from a writer that has made more records than the trace claims. Make the test fail if either is moved by the other's records, including when records are read back, and take each copy after exactly the stated number of records. Threads rely on independent copies. `RecordsRepeatingNumbersOfTheRecordBeforeAreTheSingleRecords` must keep checking what it checks today.

The copy test makes a few records with `writer`, takes `copy`, and then makes nine more records with both. In each of those nine rounds it builds one `buffer`, gives it to `writer.ToRaw` and then to `copy.ToRaw`, and compares both results with what `RecordBufferToRawAt` makes. The comment above the test promises two things: that the copy goes on as the writer does, and that neither is moved by what the other makes. Only the first promise is really checked.

The second one escapes because the two run in lockstep. A `RecordBufferWriter` remembers the numbers of the record it last made and copies their texts when the next record repeats them. Suppose that memory were shared between a writer and its copy, for example through a pointer instead of a value. After `writer` makes record n, the shared memory describes record n, and `copy` is then asked for record n as well. Every remembered number matches and every remembered text is the right one, so the result is correct although the two are not independent.

There is a second flaw in the same test. `writer` is constructed before the loop over `copiedAt`, so it lives through all three rounds. In the round for 2, it has already made one record and then nine more, and the copy is taken after twelve records, not two. In the round for 5, the copy is taken after twenty-six. The writer keeps two record rooms that it uses in turn, so whether the count is odd or even can matter, and the round that claims the odd count 5 actually tests an even one. Constructing the writer inside the loop makes the trace true.

To expose shared state, the two have to be making different records whenever one goes on after the other. I let the writer run four records ahead of its copy. The distance should be large enough that most repeated fields differ between the two. `repeatingBufferOf` keeps each field's value for 1, 2, 4 or 8 records, so at a distance of four, fields kept for 1, 2 or 4 records always take their values from different source records. Those kept for 8 still do so about half the time.

Take `copiedAt` equal to 2. At present the writer makes record 2 and the copy makes record 2, then both make record 3, and so on up to record 10. With the new loop, the writer makes records 2 to 5 alone, then record 6, and only then does the copy make record 2. After that the writer makes 7 and the copy makes 3, until the writer reaches 14 and the copy reaches 10. The copy therefore still makes the same nine records as before, and the writer makes those and four more.

In that sequence, consider a field that holds the same number in records 2 and 3. When the copy makes record 3, it remembers that number from its own record 2 and copies the text. If the room holding the text were shared, it would contain the writer's record 7, and the copied text would generally be that of another number. The comparison with `RecordBufferToRawAt` then fails. The opposite direction is covered as well, because from the copy's first record onwards the writer always goes on just after the copy has made an earlier record.

The present copy test calls only `ToRaw`, yet a writer also keeps notes of what its numbers read back as, and those are part of the state that a copy must own. I therefore alternate between `ToRaw` and `ToRawAndBack` after the copy is taken, with the same `n % 3` rule that the test of repeating numbers uses. Since four is not a multiple of three, the writer and the copy are in different places of that cycle in each shared round.

The test of repeating numbers already contains the check I need: the bytes against a single record, and the read-back buffer against `ReadByAnotherTable`. Rather than write it again twice, once for the writer and once for the copy, I move it into a helper, `checkNextRecord`, that all three calls use. The alternative of giving the copy unrelated buffers in a separate loop would need the same check and would lose the property that the copy continues from the records made before it was taken.

The helper returns `void`, so a failed `ASSERT_EQ` inside it leaves only the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong record as today. Both makers write into `table.raw`, and the expected record starts from the same bytes, so bytes that belong to no field are still compared. The `written` vector is shared by both makers because it is only an output here.

These changes touch the tests alone, and I expect them to pass. The declared members of the writer are plain values and vectors, so a default copy is independent. What the test should pin down is that this stays so if the rooms or the notes are ever held by reference.

@@ -256,6 +256,25 @@
     }
 }
 
+// Makes the writer's next record of `buffer` in the table's raw record, read back or not: it is the
+// bytes RecordBufferToRawAt makes of the buffer over what the raw record held, and read back it is
+// what a table that did not write it reads from those bytes.
+void checkNextRecord(RecordBufferWriter& writer, DbfTable& table, const std::vector<uint8_t>& buffer, bool readsBack,
+                     std::vector<WrittenNumber>& written)
+{
+    std::vector<uint8_t> single = table.raw;
+    RecordBufferToRawAt(table, buffer.data(), single.data());
+    std::vector<uint8_t> readBack(buffer.size(), 0);
+    if (readsBack)
+        writer.ToRawAndBack(buffer.data(), table.raw.data(), readBack.data(), written);
+    else
+        writer.ToRaw(buffer.data(), table.raw.data());
+    ASSERT_EQ(std::string(table.raw.begin(), table.raw.end()), std::string(single.begin(), single.end()));
+    if (readsBack) {
+        ASSERT_EQ(readBack, testsupport::ReadByAnotherTable(table));
+    }
+}
+
 // One writer making records with and without reading them back, whose numbers repeat those of the
 // record before in every pattern: each record is the bytes RecordBufferToRawAt makes of its buffer,
 // and each read back is what a table that did not write it reads from those bytes.
@@ -271,23 +290,15 @@
         std::vector<WrittenNumber> written;
         for (size_t n = 0; n < reals.size() + 3; ++n) {
             SCOPED_TRACE("record " + std::to_string(n));
-            const std::vector<uint8_t> buffer = repeatingBufferOf(table, n, reals, wholes);
-            std::vector<uint8_t> single = table.raw;
-            RecordBufferToRawAt(table, buffer.data(), single.data());
-            if (n % 3 == 2) {
-                writer.ToRaw(buffer.data(), table.raw.data());
-            } else {
-                std::vector<uint8_t> readBack(buffer.size(), 0);
-                writer.ToRawAndBack(buffer.data(), table.raw.data(), readBack.data(), written);
-                ASSERT_EQ(readBack, testsupport::ReadByAnotherTable(table));
-            }
-            ASSERT_EQ(std::string(table.raw.begin(), table.raw.end()), std::string(single.begin(), single.end()));
+            ASSERT_NO_FATAL_FAILURE(
+                checkNextRecord(writer, table, repeatingBufferOf(table, n, reals, wholes), n % 3 != 2, written));
         }
     }
 }
 
 // A copy of a writer that has made records, as each job making records at once takes, goes on as
-// the writer itself goes on, and neither is moved by what the other makes.
+// the writer itself goes on, and neither is moved by what the other makes: the two make different
+// records in turn, with and without reading them back, and each record is the single record's bytes.
 TEST(RecordBufferWriterTest, ACopyOfAWriterGoesOnAsTheWriterGoesOn)
 {
     const std::vector<double> reals = tryingReals();
@@ -296,23 +307,26 @@
         SCOPED_TRACE(layout.name);
         DbfTable table = tableOf(layout.shapes);
         std::fill(table.raw.begin(), table.raw.end(), '#');
-        RecordBufferWriter writer(table);
+        std::vector<WrittenNumber> written;
         for (size_t copiedAt : {size_t{1}, size_t{2}, size_t{5}}) {
+            RecordBufferWriter writer(table);
             SCOPED_TRACE("copied after record " + std::to_string(copiedAt));
             for (size_t n = 0; n < copiedAt; ++n)
                 writer.ToRaw(repeatingBufferOf(table, n, reals, wholes).data(), table.raw.data());
             RecordBufferWriter copy = writer;
-            for (size_t n = copiedAt; n < copiedAt + 9; ++n) {
-                SCOPED_TRACE("record " + std::to_string(n));
-                const std::vector<uint8_t> buffer = repeatingBufferOf(table, n, reals, wholes);
-                std::vector<uint8_t> single = table.raw;
-                RecordBufferToRawAt(table, buffer.data(), single.data());
-                std::vector<uint8_t> byWriter = table.raw;
-                std::vector<uint8_t> byCopy = table.raw;
-                writer.ToRaw(buffer.data(), byWriter.data());
-                copy.ToRaw(buffer.data(), byCopy.data());
-                ASSERT_EQ(byWriter, single);
-                ASSERT_EQ(byCopy, single);
+            // The writer runs this many records ahead of its copy, so that anything the two shared
+            // would tell of another record whenever one goes on after the other.
+            constexpr size_t kAhead = 4;
+            for (size_t n = copiedAt; n < copiedAt + 9 + kAhead; ++n) {
+                SCOPED_TRACE("the writer at record " + std::to_string(n));
+                ASSERT_NO_FATAL_FAILURE(
+                    checkNextRecord(writer, table, repeatingBufferOf(table, n, reals, wholes), n % 3 != 2, written));
+                if (n < copiedAt + kAhead)
+                    continue;
+                const size_t behind = n - kAhead;
+                SCOPED_TRACE("the copy at record " + std::to_string(behind));
+                ASSERT_NO_FATAL_FAILURE(checkNextRecord(copy, table, repeatingBufferOf(table, behind, reals, wholes),
+                                                        behind % 3 != 2, written));
             }
         }
     }
